checkJpegStream follows segment lengths only up to the first scan header, then searches raw bytes for FF D9. In a stream with several scans, a comment or table segment containing those two bytes is taken for the end of the image, so sound pages are refused and cut ones can pass. Please have segments after the first scan held to the same length rules as those before it, and TEM and restart markers accepted between segments without a length. A second frame header, or one too short for its size and component count, should be refused with a reason.

checkJpegStream works in two phases today. The first is a loop that reads a marker, reads the segment length, checks it against the page and seeks to the segment's end. That loop breaks at the first 0xDA marker. The second phase takes everything after that scan header as one byte range and looks for 0xFF followed by 0xD9, ignoring every other marker it meets.

The second phase is right for a stream with a single scan, because an FF byte inside coded data is stuffed with 00 and a bare FF D9 can only be the end of the image. A progressive stream is different: it has several scans, and Huffman tables, comments or application segments may stand between them. Segment payloads are not stuffed, so FF D9 may occur there as ordinary data. The present search has no idea that it is inside a segment.

Take coded bytes 12 34 after the first scan header, then the comment FF FE 00 06 41 FF D9 42, then a further scan and a real FF D9 at the end. The search passes over FF FE, reaches the FF D9 inside the comment, finds that it does not lie at the end of the page, and returns false with "bytes follow the JPEG end-of-image marker". The stream is sound, and the reason given is untrue.

The opposite mistake is possible too. If the coded bytes 12 34 are followed by FF FE 00 04 FF D9 and the page stops there, the last two bytes are the payload of a four-byte comment segment. The search sees FF D9 exactly at the end and returns true, although the stream never reaches an end-of-image marker.

This matters beyond the inspection report. The page cache returns nullptr when the check fails, and the builder calls a page gray only when the check passes and the component count is 1. A wrong answer from the marker walk therefore affects how pages are made, not just how a finished book is described.

The cause is that the knowledge of segment lengths is dropped at the first scan. I could teach the byte search to jump over segments, but that would repeat the length check and the marker reading that the loop already does. It is simpler to let the one loop run to the end: after a scan header it skips the coded data up to the marker that ends it, then goes round again. End-of-image is then handled as one more marker, in one place, and a later scan is treated like the first.

Skipping coded data becomes a small helper, skipCodedData, which starts at the reader's position and stops on the FF of the first marker that is neither stuffing, fill nor a marker without a length. It only seeks, so the loop still reads the marker itself. For the first example it stops at FF FE, the loop reads length 6, and the four payload bytes 41 FF D9 42 are passed over together. The walk then meets the second scan header, skips its data, finds FF D9 with nothing remaining, and returns true.

For the second example the loop reads length 4, seeks past the two payload bytes and starts another round with nothing remaining. I want the reason there to be "JPEG stream has no end-of-image marker", the text used for that fault today. Without a special case the failed read would yield zero and the walk would report broken marker structure. Hence a scan flag, checked at the top of the loop, and checked again when a lone FF is the last byte after a scan. Before any scan, the answers for a stream that runs out stay as they are.

The loop also assumes that each marker other than FF D9 has a length. TEM and the restart markers have none. If FF 01 stands before FF C0, the loop reads FF C0 as a length of 65472 and reports that the segment runs past the page, unless the page is large enough to hold it. A helper called standsAlone can serve both situations: between segments the loop simply continues, and within coded data the skip passes over these markers, as the present search does.

Running the loop to the end has a consequence for frame headers. Today a frame header after the first scan is never read, because the second phase passes over it, while two frame headers before the scan leave the later one's values in info. In a single loop a late frame header would overwrite the size and component count. One page has one frame, so I refuse a second one with its own reason, and info keeps the values of the first.

The frame branch has another gap that belongs to the same subject of respecting segment lengths. It reads precision, height, width and component count without asking whether the segment holds them. With FF C0 00 02 followed by the scan header FF DA 00 08 01 01, the segment is empty and the reads run into the scan header: the height becomes 0xDA00, which is 55808, the width 0x0801, which is 2049, and the component count 1. The walk then seeks back and carries on as if it had seen a frame. The fields need a length of at least 8, counting the length's own two bytes, so anything smaller gets a reason and leaves info alone.

I stop short of comparing the length with the component count, or checking the scan header's own fields. The decoder probably refuses such streams already, and checkJpegStream is meant to judge marker structure. Reading only what the segment contains is enough to make the reported size and component count trustworthy.

Some verdicts on damaged streams do change. A table segment cut off after the first scan now gives "JPEG segment runs past the page" instead of the missing end marker, and stray bytes between a later segment and the next marker give "broken JPEG marker structure". An FF in coded data followed by an ordinary marker value is now read as a segment, so its length has to make sense. These are the rules already applied before the first scan. A stream with one scan, normal coded data and a closing FF D9 still passes, and so does one whose scan header is directly followed by FF D9, since the skip stops at once.

Tests should pin both comment examples, one expecting true and the other the missing end marker. Beside them I would put a restart marker inside coded data, FF 01 between two segments, a later segment whose length exceeds the page, a second frame header before and after a scan, and a frame header of length 2 that leaves the width, height and component count at zero. Bytes after the real end-of-image marker must still be refused with the present text, in a stream with one scan and in a stream with two.

@@ -3,7 +3,8 @@
  * and a table of page sizes, then the pages back to back as JPEG streams. checkBook walks the
  * header and every slot, tests each page's marker structure with checkJpegStream and then decodes
  * it, keeping the first violation as the verdict while still listing each page with its offset and
- * problem. readPageTable gives only page offsets and sizes from a header.
+ * problem. checkJpegStream walks a stream segment by segment and scan by scan up to its
+ * end-of-image marker. readPageTable gives only page offsets and sizes from a header.
  */
 #include "book/format/book_check.h"
 
@@ -13,29 +14,77 @@
 
 namespace folio {
 
+namespace {
+
+constexpr char kNoEndOfImage[] = "JPEG stream has no end-of-image marker";
+
+// The shortest length a frame header can state and still hold the fields read from it: the length
+// itself (2 bytes), precision (1), height (2), width (2) and component count (1).
+constexpr std::uint16_t kMinFrameLength = 8;
+
+// Start-of-frame markers are C0 to CF except C4, C8 and CC, which the JPEG standard gives other
+// uses.
+bool isFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and the restart markers (D0 to D7) are two bytes and no more: neither a length nor a
+// payload follows them.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves r from the start of entropy-coded data to the 0xFF of the marker that ends it; false when
+// the stream runs out first.
+bool skipCodedData(ByteReader& r) {
+    const auto bytes = r.all();
+    for (std::size_t i = r.pos(); i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF) continue;
+        // In coded data FF 00 is a stuffed byte and FF FF fill, so neither is a marker; restart
+        // markers belong to the data.
+        const std::uint8_t next = bytes[i + 1];
+        if (next == 0x00 || next == 0xFF || standsAlone(next)) continue;
+        return r.seek(i);
+    }
+    return false;
+}
+
+} // namespace
+
 bool checkJpegStream(std::span<const std::uint8_t> jpeg, BookPageInfo& info, std::string& why) {
     ByteReader r(jpeg);
     if (r.u16be() != 0xFFD8) return why = "does not start with a JPEG start-of-image marker", false;
-    bool frame = false;
+    bool frame = false, scan = false;
     for (;;) {
+        // A stream that stops at a segment's end after a scan has its image but not its end.
+        if (scan && r.remaining() == 0) return why = kNoEndOfImage, false;
         // Each segment opens with 0xFF and a marker byte; extra 0xFF fill bytes before the marker
         // are skipped.
         if (r.u8() != 0xFF) return why = "broken JPEG marker structure", false;
         std::uint8_t marker = r.u8();
         while (marker == 0xFF && r.ok())
             marker = r.u8();
-        if (!r.ok()) return why = "JPEG stream ends before its image data", false;
-        if (marker == 0xD9) return why = "JPEG stream has no image data", false;
+        if (!r.ok())
+            return why = scan ? kNoEndOfImage : "JPEG stream ends before its image data", false;
+        if (marker == 0xD9) {
+            if (!scan) return why = "JPEG stream has no image data", false;
+            // The end-of-image marker must be the stream's last two bytes.
+            if (r.remaining() != 0)
+                return why = "bytes follow the JPEG end-of-image marker", false;
+            return true;
+        }
+        if (standsAlone(marker)) continue;
         // The length counts its own two bytes, so less than 2 is malformed; a length of 17 leaves
         // 15 bytes of payload.
         const std::uint16_t len = r.u16be();
         if (!r.ok() || len < 2 || len - 2u > r.remaining())
             return why = "JPEG segment runs past the page", false;
         const std::size_t segmentEnd = r.pos() + len - 2;
-        // Start-of-frame markers are C0 to CF except C4, C8 and CC, which the JPEG standard gives
-        // other uses; only a frame header carries the height, width and component count.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        // Only a frame header carries the height, width and component count; a page has just one,
+        // and its fields must lie inside its own segment.
+        if (isFrameMarker(marker)) {
+            if (frame) return why = "JPEG stream has a second frame header", false;
+            if (len < kMinFrameLength) return why = "JPEG frame header is too short", false;
             r.u8(); // precision
             info.height = r.u16be();
             info.width = r.u16be();
@@ -44,24 +93,13 @@
         }
         // Seeking to the segment's end passes over any fields not read, whatever the marker.
         r.seek(segmentEnd);
-        // After the start-of-scan header comes entropy-coded data, checked below.
-        if (marker == 0xDA) break;
-    }
-    if (!frame) return why = "JPEG stream has no frame header", false;
-    // Entropy-coded data and any further scans: the stream must end with EOI, exactly.
-    const auto rest = r.all().subspan(r.pos());
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-        // In coded data FF 00 is a stuffed byte and FF FF fill, so neither is a marker; restart
-        // and further scan markers are passed over until FF D9.
-        if (rest[i] != 0xFF || rest[i + 1] == 0x00 || rest[i + 1] == 0xFF) continue;
-        if (rest[i + 1] == 0xD9) {
-            // The end-of-image marker must be the stream's last two bytes.
-            if (r.pos() + i + 2 != jpeg.size())
-                return why = "bytes follow the JPEG end-of-image marker", false;
-            return true;
-        }
-    }
-    return why = "JPEG stream has no end-of-image marker", false;
+        if (marker != 0xDA) continue;
+        if (!frame) return why = "JPEG stream has no frame header", false;
+        // After a start-of-scan header comes entropy-coded data. The marker that ends it opens a
+        // further segment, another scan or the end of the image, all read by the next round.
+        scan = true;
+        if (!skipCodedData(r)) return why = kNoEndOfImage, false;
+    }
 }
 
 bool readPageTable(std::span<const std::uint8_t> header, std::vector<BookPageInfo>& pages,
